The shared check for the two ways out of a screen has no coverage in the display and screen helper tests. Please cover it: a window close request must quit the program, and pressing Escape must go back. Pressing another key or a mouse button must do neither. Every screen is meant to obey these rules, so a mix-up would close the game or trap the player.

The opening comment of these tests lists the video mode, the captions, the loading picture, hit tests, key repeat settings and the program directory helpers. It says nothing about leaving a screen, although `u_basic_screen.hpp` declares `isQuitOrEscape` beside `setKeyRepeat` and `pointInRect`. The contract there is short: the close request quits, Escape goes back, and the function returns true with `next` set when the event is one of the two. I want that contract checked here, because the screens share it.

The main risk is confusing the two results. `TScreenType::ScreenQuit` pops every screen, while `TScreenType::ScreenNone` pops the current screen and any finished ones below it. If they were swapped, Escape in a submenu would end the program, and closing the window would only go back one level. Checking the boolean alone would miss this, since both events return true, so each positive case also compares `next`. I start `next` at `ScreenMainMenu`, which is neither expected answer, so a function that returned true without assigning it would fail. I reset it before the Escape case so that the result of the close request cannot carry over.

Two inputs show the difference. For an event of type `SDL_QUIT`, the new test expects true and `ScreenQuit`. For an `SDL_KEYDOWN` with `SDLK_ESCAPE`, it expects true and `ScreenNone`; reading "goes back" as `ScreenNone` is my inference from the comment on that enumerator. The present tests ask neither question, so a wrong answer to either would pass unnoticed here.

The negative side needs its own test, because a function that accepted any key press would still satisfy the Escape case. `SDLK_RETURN` goes in as an `SDL_KEYDOWN` with the same pressed state, so the key symbol is the only field that differs from the Escape event. A left button press then covers an event that is not a key at all. For both I check only the false result. The contract says when `next` is set but does not promise what it holds otherwise, so I do not pin that down. I also leave the release of Escape out of the expectations, because the declaration does not say how it is treated.

I build the events directly instead of sending them through `SDL_PushEvent` and `SDL_PollEvent`. The function takes an `SDL_Event` by reference, so a queue would only add state that has nothing to do with the rule, and no display is needed either. `SDL_Event` is a union, so I clear the `key` or `button` member before filling it, which keeps fields of the previous event from leaking into the next case. The checks belong with the other `ScreenHelpers` tests, after the key repeat one, and the opening comment has to mention them to remain a correct summary.

@@ -1,6 +1,6 @@
 /*
  * Tests the display's video mode, window captions and loading picture, then point-in-rectangle hit
- * tests, key repeat settings and the program directory helpers.
+ * tests, key repeat settings, the events that leave a screen and the program directory helpers.
  */
 #include "app/u_basic_screen.hpp"
 #include "app/u_display.hpp"
@@ -91,6 +91,40 @@
     EXPECT_EQ(interval, 500);
 }
 
+// The close request pops every screen, Escape goes back from the current one. next starts at neither
+// answer, so that a result left unset shows.
+TEST(ScreenHelpers, CloseRequestQuitsAndEscapeGoesBack) {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    TScreenType next = TScreenType::ScreenMainMenu;
+    EXPECT_TRUE(isQuitOrEscape(event, next));
+    EXPECT_EQ(next, TScreenType::ScreenQuit);
+
+    event.key = {};
+    event.key.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    next = TScreenType::ScreenMainMenu;
+    EXPECT_TRUE(isQuitOrEscape(event, next));
+    EXPECT_EQ(next, TScreenType::ScreenNone);
+}
+
+TEST(ScreenHelpers, OtherKeysAndMouseButtonsDoNotLeaveTheScreen) {
+    SDL_Event event{};
+    TScreenType next = TScreenType::ScreenMainMenu;
+    event.key = {};
+    event.key.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = SDLK_RETURN;
+    EXPECT_FALSE(isQuitOrEscape(event, next));
+
+    event.button = {};
+    event.button.type = SDL_MOUSEBUTTONDOWN;
+    event.button.state = SDL_PRESSED;
+    event.button.button = SDL_BUTTON_LEFT;
+    EXPECT_FALSE(isQuitOrEscape(event, next));
+}
+
 // Only '/' separates: a root path keeps "/", backslashes and colons stay in the name, and a path
 // with no slash, or an empty one, gives an empty directory.
 TEST(ProgramPath, DirectoryIsCutAtTheLastSlashOnly) {
